The event tests leave much of the delivery behaviour unchecked. The test named for the proposta event really posts a solicitação, so the proposta values are never verified, and the expedição, portaria and usuário senders have no delivery test. The documented bus rules on subscription order, repeated subscription and unsubscribing are not checked either. Please cover delivery for these event kinds and pin down those three bus rules, keep proposta and solicitação apart, and check single creation for all six kinds in both the event factory and the sender hub. Keep the present checks, and leave the program itself unchanged.

I start from the test called propostaLevaOsTresValores, because its name and its body disagree. It subscribes to iEventSolicitacao, reads CodigoSolicitacao into a local variable called proposta, and finally compares that variable with 5. The check is sound for a solicitação, but it says nothing about a proposta. A reader who scans the test names believes that the proposta values are covered when they are not.

The other place nearby where a proposta is posted is outroTipoDeEventoNaoEntrega. It sends CodigoProposta(1) and then verifies only that a subscriber of iEventCliente received nothing. That is a negative check, so it cannot notice a broken proposta sender. If NotifyProposta posted nothing at all, filho.Recebidos would still be empty and the test would still pass.

A concrete input shows the gap. Suppose a sender is given CodigoProposta 8, CodigoPropostaPontoColeta 21 and the identifier "D4E5F6", and NotifyProposta mistakenly swaps the two integers. Under the present lines, the misnamed test still compares a solicitação's 5, 12 and "A1B2C3", so it passes. With a listener on iEventProposta, the first value comparison gets 21 where it expects 8, and the test fails where the mistake is.

I therefore give propostaLevaOsTresValores a body that matches its name, and I move the present body to solicitacaoLevaOsTresValores. Every comparison of the old body survives with the same values, and only the misleading local variable is renamed. Simply renaming the existing test would make the name honest, but it would leave the proposta without any value check, so I want both tests.

The proposta test also posts a second time after setting only the proposal code to 9. The comments on the senders say that each one keeps its values until it posts and that a property not set again keeps its last value. The second delivery must therefore carry 9, 21 and "D4E5F6". This matters more for a proposta than for a single-code event, because its three fields are set independently and one of them could easily be reset by mistake.

Expedição and portaria each carry one integer, and usuário carries text. I post 31 and 32 for the first two and look at both listeners after the first post: the expedição listener must have one delivery and the portaria listener none. For the usuário I use "0042", because a passage through an integer anywhere would turn it into "42". A code without leading zeros would not expose that conversion.

These tests need the same small thing: something that subscribes to one interface, counts deliveries and keeps the last event. Writing a lambda with captured locals in each test would repeat the same block many times. I prefer a small class template, OuvinteDeEvento, that subscribes in its constructor with itself as the owner. It needs no signals or slots, so it carries no Q_OBJECT, which moc would not accept in a template anyway.

Keeping the event pointer instead of copying its fields has one consequence to respect. The sender reuses its event object, so Ultimo shows the values of the latest post, not a history. That suits tests that inspect values straight after each post. It is also why the delivery count is compared before Ultimo is dereferenced: QCOMPARE returns from the test function on failure, so a missing delivery gives a readable failure instead of a null access.

The bus documents more than the delivery tests use. It promises that Post calls subscribers in subscription order, that a subscriber already registered for an interface is not added twice, and that Unsubscribe forgets every subscription of its argument. The child windows rely on these rules, since a doubled subscription would make a window reload twice for one record. I give each rule its own test so that a failure names the broken rule.

For the order test, I create two plain QObject instances and subscribe them in the reverse of their creation order. The expected list is then "criadoDepois" followed by "criadoAntes". If both orders matched, the test could not tell subscription order from creation order. The comparison stands directly after NotifyCliente, with no event loop in between, so it also depends on delivery being synchronous.

For the repeated subscription, I pass the same counting handler twice for the same owner and expect 1 after one post. I deliberately do not check which of two different handlers would win. The comment in TEventBus.h says only that the subscriber is not added twice, and a test should not fix more than that promise. If the second call were added, the counter would reach 2.

Unsubscribing needs an owner with more than one subscription, otherwise removing a single entry would look correct. I register one QObject for iEventCliente and for iEventUsuario, post one of each, and expect a count of 2. After Unsubscribe, IsRegistered must be false, and two more posts must leave the count at 2. A second listener for iEventCliente stays subscribed and must reach 2 deliveries, which shows that the removal touches only its own subscriber.

The test for a different event type should cover more than one foreign kind. I post all five other kinds while a FilhoCliente is alive, and its list must stay empty. Proposta and solicitação deserve a closer look because their interfaces have the same shape, so a sender that posted the wrong one would be easy to overlook. I listen for both, post code 1 as a proposta and code 2 as a solicitação, and expect one delivery with the right code on each side.

The last test compares repeated getters for proposta and usuário on the event factory, and for cliente on the hub. Each kind has its own field, so one correct getter proves nothing about the next. I extend both groups to all six kinds and correct the comment that mentions only two. No production header has to change. The implementations probably follow the comments in their headers, and any check that fails here would point to a real departure from them.

@@ -49,15 +49,37 @@
     int Outros = 0;
 };
 
+// Listens for one event interface, counting the deliveries and keeping the last event object.
+// It is its own subscription owner, so it stops listening when the test ends.
+template<class E>
+class OuvinteDeEvento : public QObject {
+public:
+    OuvinteDeEvento()
+    {
+        TEventBus::Default().Subscribe<E>(this, [this](const std::shared_ptr<E> &aEvent) {
+            ++Entregas;
+            Ultimo = aEvent;
+        });
+    }
+    int Entregas = 0;
+    std::shared_ptr<E> Ultimo;
+};
+
 class TestEvents : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ClienteTeste::LocalePadrao(); }
     void eventoChegaAosDoisFilhos();
+    void entregaSegueAOrdemDeInscricao();
+    void inscricaoRepetidaEntregaUmaVez();
+    void cancelarInscricaoEncerraAEntrega();
     void filhoDestruidoNaoRecebeMais();
     void outroTipoDeEventoNaoEntrega();
     void remetenteReusaOObjetoDeEvento();
     void propostaLevaOsTresValores();
+    void solicitacaoLevaOsTresValores();
+    void expedicaoEPortariaLevamSeuCodigo();
+    void usuarioLevaOCodigoEmTexto();
     void voltarParaPaiRegistrado();
     void voltarParaPaiFechado_data();
     void voltarParaPaiFechado();
@@ -84,6 +106,56 @@
     QCOMPARE(a.Recebidos, (QList<int>{7, 9}));
 }
 
+void TestEvents::entregaSegueAOrdemDeInscricao()
+{
+    // Subscribed in the reverse of their creation, so the two orders cannot be confused.
+    QObject criadoAntes;
+    QObject criadoDepois;
+    QStringList chamadas;
+    TEventBus::Default().Subscribe<iEventCliente>(&criadoDepois, [&](const std::shared_ptr<iEventCliente> &) {
+        chamadas.append(u"criadoDepois"_s);
+    });
+    TEventBus::Default().Subscribe<iEventCliente>(&criadoAntes, [&](const std::shared_ptr<iEventCliente> &) {
+        chamadas.append(u"criadoAntes"_s);
+    });
+    TControllerEventCliente::New()->CodigoCliente(1).NotifyCliente();
+    QCOMPARE(chamadas, (QStringList{u"criadoDepois"_s, u"criadoAntes"_s}));
+}
+
+void TestEvents::inscricaoRepetidaEntregaUmaVez()
+{
+    QObject ouvinte;
+    int entregas = 0;
+    const auto contar = [&](const std::shared_ptr<iEventCliente> &) { ++entregas; };
+    TEventBus::Default().Subscribe<iEventCliente>(&ouvinte, contar);
+    TEventBus::Default().Subscribe<iEventCliente>(&ouvinte, contar);
+    TControllerEventCliente::New()->CodigoCliente(1).NotifyCliente();
+    QCOMPARE(entregas, 1);
+}
+
+void TestEvents::cancelarInscricaoEncerraAEntrega()
+{
+    // One owner with two subscriptions: Unsubscribe must forget both of them.
+    QObject janela;
+    OuvinteDeEvento<iEventCliente> outra;
+    int entregas = 0;
+    TEventBus::Default().Subscribe<iEventCliente>(&janela, [&](const std::shared_ptr<iEventCliente> &) { ++entregas; });
+    TEventBus::Default().Subscribe<iEventUsuario>(&janela, [&](const std::shared_ptr<iEventUsuario> &) { ++entregas; });
+    auto cliente = TControllerEventCliente::New();
+    auto usuario = TControllerEventUsuarios::New();
+    cliente->CodigoCliente(4).NotifyCliente();
+    usuario->CodigoUsuario(u"4"_s).NotifyUsuario();
+    QCOMPARE(entregas, 2);
+
+    TEventBus::Default().Unsubscribe(&janela);
+    QVERIFY(!TEventBus::Default().IsRegistered(&janela));
+    cliente->NotifyCliente();
+    usuario->NotifyUsuario();
+    QCOMPARE(entregas, 2);
+    // The other subscriber is untouched and receives both cliente posts.
+    QCOMPARE(outra.Entregas, 2);
+}
+
 void TestEvents::filhoDestruidoNaoRecebeMais()
 {
     auto *filho = new FilhoCliente;
@@ -100,9 +172,20 @@
 void TestEvents::outroTipoDeEventoNaoEntrega()
 {
     FilhoCliente filho;
-    // A proposta event is matched by its own type, so a subscriber of iEventCliente gets nothing.
+    OuvinteDeEvento<iEventProposta> proposta;
+    OuvinteDeEvento<iEventSolicitacao> solicitacao;
+    // Each event is matched by its own type, so a subscriber of iEventCliente gets none of these.
     TControllerEventProposta::New()->CodigoProposta(1).NotifyProposta();
+    TControllerEventSolicitacao::New()->CodigoSolicitacao(2).NotifySolicitacao();
+    TControllerEventExpedicao::New()->CodigoExpedicao(3).NotifyExpedicao();
+    TControllerEventPortaria::New()->CodigoPortaria(4).NotifyPortaria();
+    TControllerEventUsuarios::New()->CodigoUsuario(u"5"_s).NotifyUsuario();
     QVERIFY(filho.Recebidos.isEmpty());
+    // Proposta and solicitação have the same shape, yet each reaches only its own listener.
+    QCOMPARE(proposta.Entregas, 1);
+    QCOMPARE(proposta.Ultimo->CodigoProposta(), 1);
+    QCOMPARE(solicitacao.Entregas, 1);
+    QCOMPARE(solicitacao.Ultimo->CodigoSolicitacao(), 2);
 }
 
 void TestEvents::remetenteReusaOObjetoDeEvento()
@@ -129,11 +212,29 @@
 
 void TestEvents::propostaLevaOsTresValores()
 {
+    OuvinteDeEvento<iEventProposta> ouvinte;
+    auto remetente = TControllerEventProposta::New();
+    remetente->CodigoProposta(8).CodigoPropostaPontoColeta(21).CodigoIdentificador(u"D4E5F6"_s).NotifyProposta();
+    QCOMPARE(ouvinte.Entregas, 1);
+    QCOMPARE(ouvinte.Ultimo->CodigoProposta(), 8);
+    QCOMPARE(ouvinte.Ultimo->CodigoPropostaPontoColeta(), 21);
+    QCOMPARE(ouvinte.Ultimo->CodigoIdentificador(), u"D4E5F6"_s);
+
+    // Only the proposal code changes; the other two values are kept.
+    remetente->CodigoProposta(9).NotifyProposta();
+    QCOMPARE(ouvinte.Entregas, 2);
+    QCOMPARE(ouvinte.Ultimo->CodigoProposta(), 9);
+    QCOMPARE(ouvinte.Ultimo->CodigoPropostaPontoColeta(), 21);
+    QCOMPARE(ouvinte.Ultimo->CodigoIdentificador(), u"D4E5F6"_s);
+}
+
+void TestEvents::solicitacaoLevaOsTresValores()
+{
     QObject ouvinte;
-    int proposta = 0, ponto = 0;
+    int solicitacao = 0, ponto = 0;
     QString identificador;
     TEventBus::Default().Subscribe<iEventSolicitacao>(&ouvinte, [&](const std::shared_ptr<iEventSolicitacao> &e) {
-        proposta = e->CodigoSolicitacao();
+        solicitacao = e->CodigoSolicitacao();
         ponto = e->CodigoSolicitacaoPontoColeta();
         identificador = e->CodigoIdentificador();
     });
@@ -141,9 +242,33 @@
     // the post.
     TControllerEventSolicitacao::New()->CodigoSolicitacao(5).CodigoSolicitacaoPontoColeta(12)
         .CodigoIdentificador(u"A1B2C3"_s).NotifySolicitacao();
-    QCOMPARE(proposta, 5);
+    QCOMPARE(solicitacao, 5);
     QCOMPARE(ponto, 12);
     QCOMPARE(identificador, u"A1B2C3"_s);
+}
+
+void TestEvents::expedicaoEPortariaLevamSeuCodigo()
+{
+    OuvinteDeEvento<iEventExpedicao> expedicao;
+    OuvinteDeEvento<iEventPortaria> portaria;
+    TControllerEventExpedicao::New()->CodigoExpedicao(31).NotifyExpedicao();
+    QCOMPARE(expedicao.Entregas, 1);
+    QCOMPARE(expedicao.Ultimo->CodigoExpedicao(), 31);
+    QCOMPARE(portaria.Entregas, 0);
+
+    TControllerEventPortaria::New()->CodigoPortaria(32).NotifyPortaria();
+    QCOMPARE(portaria.Entregas, 1);
+    QCOMPARE(portaria.Ultimo->CodigoPortaria(), 32);
+    QCOMPARE(expedicao.Entregas, 1);
+}
+
+void TestEvents::usuarioLevaOCodigoEmTexto()
+{
+    OuvinteDeEvento<iEventUsuario> ouvinte;
+    // The leading zeros would be lost if the code ever passed through an integer.
+    TControllerEventUsuarios::New()->CodigoUsuario(u"0042"_s).NotifyUsuario();
+    QCOMPARE(ouvinte.Entregas, 1);
+    QCOMPARE(ouvinte.Ultimo->CodigoUsuario(), u"0042"_s);
 }
 
 void TestEvents::voltarParaPaiRegistrado()
@@ -206,11 +331,20 @@
 void TestEvents::fabricaDeEventosCriaUmaVez()
 {
     auto fabrica = TEventFactory::New();
-    // Repeated getters on one factory return the same object, for proposta and usuário events
-    // alike.
+    // Repeated getters on one factory return the same object, for each of the six event kinds.
     QCOMPARE(fabrica->EventProposta().get(), fabrica->EventProposta().get());
     QCOMPARE(fabrica->EventUsuario().get(), fabrica->EventUsuario().get());
+    QCOMPARE(fabrica->EventSolicitacao().get(), fabrica->EventSolicitacao().get());
+    QCOMPARE(fabrica->EventPortaria().get(), fabrica->EventPortaria().get());
+    QCOMPARE(fabrica->EventExpedicao().get(), fabrica->EventExpedicao().get());
+    QCOMPARE(fabrica->EventCliente().get(), fabrica->EventCliente().get());
+    // The hub does the same for its six senders.
     auto formas = TControllerEventForms::New();
+    QCOMPARE(formas->EventProposta().get(), formas->EventProposta().get());
+    QCOMPARE(formas->EventUsuario().get(), formas->EventUsuario().get());
+    QCOMPARE(formas->EventSolicitacao().get(), formas->EventSolicitacao().get());
+    QCOMPARE(formas->EventPortaria().get(), formas->EventPortaria().get());
+    QCOMPARE(formas->EventExpedicao().get(), formas->EventExpedicao().get());
     QCOMPARE(formas->EventCliente().get(), formas->EventCliente().get());
 }
 
